The colour book tests do not notice when a curve gets a number that none of the eight usual colours has. The test for one colour per curve accepts any eight different numbers, and the test for even sharing writes past the end of its counters on such a number. Both should fail cleanly and show which numbers the curves have, because a number without a colour is useless to the plots.

Two tests count how the curves are spread over the colours, and both rely on something that they never check: that each number is below 8. `TheCurvesOfEveryPlaneHaveAColourEachHoweverTheyCome` puts the numbers into a `std::set` and only compares its size with 8. `ManyCurvesShareTheColoursEvenly` uses the number directly as an index into a `std::vector<int>` of 8 elements. `ColorBook` hands out numbers of the usual colours, so an out-of-range number is exactly the kind of defect that these tests should catch.

In the first test, suppose that the eight curves got the numbers 0 to 6 and 9. The set has eight elements, so the size check passes. The loop over `forwards` and `backwards` passes too, as long as both books make the same mistake. In the second test, suppose that one of the sixteen curves got 8. Then `++users[8]` writes one element past the end, because `operator[]` of a vector checks nothing. That is undefined behaviour: the test may crash, damage other memory, or fail with a comparison that does not mention the bad number.

I want the same count in both tests, held in a `std::map<std::size_t, int>` whose keys are the numbers that really occur. A map has room for any number, so counting is always well defined, and a wrong number becomes a key of its own. The expected value is a map with the keys 0 to 7 and the same count for each. With the numbers 0 to 6 and 9, key 7 is missing and key 9 is extra, so the comparison fails. With an 8 among the sixteen, key 8 appears, and the comparison fails without touching foreign memory. GoogleTest prints both maps, so the failure message names the numbers.

Using `users.at(...)` would be a smaller change for the second test, but it would end the test with an exception that says little about the distribution, and it would do nothing for the first test. An `EXPECT_LT` before the index would not prevent the bad write either, since it does not stop the test; it would need `ASSERT_LT`, and the counts would then never be shown. One helper for the count and one for the expectation keep the check of the distribution to a single comparison in each of the two tests.

No check becomes weaker. Eight keys with a count of 1 imply eight different numbers, which is what the size check demands today, and eight keys with a count of 2 say the same as the present vector of eight twos. The comparison of the two books stays, so the range also holds for `backwards`. The current `ColorBook` should satisfy the stricter first test, since it probably chooses among eight numbers starting at 0; the expected vector of the second test already assumes that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace Rotavue::Workbench {
@@ -17,6 +18,23 @@
     return {CurveKind::Harmonic, {order}};
 }
 
+// How many of the curves have each number, be it that of a colour or not.
+std::map<std::size_t, int> usersByNumber(const ColorBook& book,
+                                         const std::vector<CurveRequest>& curves) {
+    std::map<std::size_t, int> users;
+    for (const CurveRequest& curve : curves)
+        ++users[book.numberOf(curve)];
+    return users;
+}
+
+// What that is when each of the 8 usual colours has so many curves, and no other number has any.
+std::map<std::size_t, int> everyColorWith(int curveCount) {
+    std::map<std::size_t, int> users;
+    for (std::size_t number = 0; number < 8; ++number)
+        users[number] = curveCount;
+    return users;
+}
+
 TEST(ColorBook, TheCurvesOfEveryPlaneHaveAColourEachHoweverTheyCome) {
     const std::vector<CurveRequest> usual{Raw,
                                           {CurveKind::ByAngle},
@@ -30,10 +48,7 @@
     ColorBook backwards;
     forwards.show(usual);
     backwards.show({usual.rbegin(), usual.rend()});
-    std::set<std::size_t> numbers;
-    for (const CurveRequest& curve : usual)
-        numbers.insert(forwards.numberOf(curve));
-    EXPECT_EQ(numbers.size(), 8U);
+    EXPECT_EQ(usersByNumber(forwards, usual), everyColorWith(1));
     for (const CurveRequest& curve : usual)
         EXPECT_EQ(forwards.numberOf(curve), backwards.numberOf(curve));
 }
@@ -60,10 +75,7 @@
     for (int order = 1; order <= 16; ++order)
         curves.push_back(ofOrder(order / 4.0));
     book.show(curves);
-    std::vector<int> users(8);
-    for (const CurveRequest& curve : curves)
-        ++users[book.numberOf(curve)];
-    EXPECT_EQ(users, std::vector<int>(8, 2));  // 16 curves, 8 colours
+    EXPECT_EQ(usersByNumber(book, curves), everyColorWith(2));  // 16 curves, 8 colours
 }
 
 // Raw has 0 and 3X to 9X would use up the other seven, were theirs not free again.
